Grayscale JPEG decoding does the same work for every row, whatever the row holds. A scanned page with wide blank bands has each blank row expanded to RGB and handed to the reducer separately, although the reducer can take several equal rows at once.

Make the decoder take advantage of neighbouring rows that are identical, and of rows that are one gray level throughout, so that mostly empty pages cost less to reduce. The resulting bitmap must stay exactly the same, the decode must need no additional row buffer, and corrupt files must still fail as they do today.

At present `AddGrayRow` does two things for each scanline that libjpeg returns. It writes every gray sample three times into the `rgb` buffer, and then it calls `job.reducer.AddRow` for that single row. Nothing looks at the content, so a blank row costs as much as a row full of detail.

Grayscale JPEGs are often scanned pages, line art or forms, and these contain bands where consecutive rows are exactly equal. Most of those bands are a single level such as 255. `CAreaReducer` already has entry points for both situations: `AddRows` takes a count and one row, and `AddSolidRows` takes a count and one colour. Its header documents that they equal repeated `AddRow` calls because the sums are exact integers. The decoder simply never uses them.

So I want to hold back the most recent row together with a count, extend the count while the next row is equal, and pass the whole run on when a different row arrives. The state is small: the first row number, the count, whether the row is solid, its level, and a pointer to the expanded row. I put it in a plain struct, `GrayRun`, because `RunGrayJpeg` leaves through `longjmp` on a library error and its frame must not contain anything with a destructor.

The solid test is a `memcmp` of the row against itself shifted by one sample. If every sample equals its right neighbour, the row has one level. On a detailed row the first differing pair settles the answer, so the test adds little there. For a width of 1 the compared length is 0 and the row counts as solid, which is correct. A solid row never needs the `rgb` buffer, so the expansion is skipped for it altogether.

For rows that are not solid I need something to compare the new row with. The obvious choice is a second gray buffer, swapped with the first and compared with `memcmp`. That would add one more row to the decoder's memory, which probably has to be counted in the budget check too, and a picture right at the limit could then be refused. The held row is already present in `rgb`, where sample `x` sits at `rgb[3 * x]`, so I compare against that. The loop is slower per sample than `memcmp`, but it stops at the first difference.

I also consider `AddRowSpan`, which could treat the left and right margins of a text row as fill. It would cover more rows, but it adds a trimming step to each row, and I do not know from its interface how it compares with the plain form when the inner part is nearly the full width. Whole-row runs have no such doubt, so I stay with `AddRows` and `AddSolidRows`. A run of one detailed row goes through `AddRows` with a count of 1, which is documented as equal to `AddRow`.

Take a picture whose first 400 decoded rows are 1000 samples wide and all 255. Today that means 400 expansions of 1000 samples each and 400 calls to `AddRow`. With runs, the first row starts a solid run at row 0, the next 399 only raise the count, and the reducer receives one `AddSolidRows(0, 400, 255, 255, 255)`. The scan of each row remains, but nothing is expanded for these rows.

A small detailed case shows the other branch. Let rows 0 and 1 be 10, 20, 30, 40 and row 2 be 10, 20, 30, 41. The present code calls `AddRow` three times, and the last column contributes 40 + 40 + 41 = 121 to each channel. With runs, row 1 matches row 0, while row 2 differs at its last sample, so the calls are `AddRows(0, 2, ...)` and `AddRows(2, 1, ...)`. The last column contributes 40 * 2 + 41 = 121, and the other columns agree in the same way. Since the sums agree, the rounded means do too.

The transitions between the two kinds of row need care. While a solid run is held, `rgb` may still contain an older detailed row, so comparing with it would be wrong. `ContinuesRun` therefore rejects any row whose solid flag differs from the run's before it looks at samples, and for solid rows it compares only the level. A detailed row may start with the same level as the blank band above it, and the flag check keeps it out of that run. The run must also be flushed before `rgb` is overwritten, because the held row is still needed for its own call.

The last run has no following row to push it out, so it must be flushed after the loop. The position matters: the `rgb` row comes from the `JPOOL_IMAGE` pool, and `jpeg_finish_decompress` releases that pool. The flush therefore goes before that call, not next to `job->reducer.Finish()`, where it might look more natural. It also covers the `break` in the loop, since rows already read are then still delivered as they are now.

On a library error the jump leaves the loop with a run possibly still held. Those rows never reach the reducer, but the function returns `DecodeStatus::Corrupt` in that case, so there is no successful result in which they could be missing. I note this beside the existing remark about the jump. Row order is preserved as well, because each run is delivered before a later one starts, and that is what the reducer's rows-in-order mode asks for.

A test should compare the bitmap with one built by plain `AddRow` calls on the same decoded rows. Useful inputs are an entirely blank page, a page that ends in a blank band, one that ends in repeated detailed rows, blank bands of two different levels next to each other, and a picture one pixel wide. The pages that end inside a run matter most, because they fail if the final flush is missing or comes too late. Reduced sizes whose output rows split a run are worth including too. A file that libjpeg rejects should still give `Corrupt`.

@@ -1,5 +1,6 @@
 // Grayscale JPEG pictures through libjpeg, reduced first by the library's DCT
-// scaling (never below the output size) and then by the reducer, row by row.
+// scaling (never below the output size) and then by the reducer, which gets
+// equal neighbouring rows together as one run.
 // A library error fails the decode with its message on standard error; the
 // setjmp that catches it lives in one small function that destroys the
 // decompressor on every path.
@@ -7,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -15,6 +17,16 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+};
+
+// Equal neighbouring rows not yet given to the reducer. Plain data, because it
+// lives in the frame that a library error jumps back to.
+struct GrayRun {
+    int firstRow;
+    int count;      // 0: nothing held
+    bool solid;     // every pixel is level, and rgb does not hold the row
+    JSAMPLE level;  // the row's first pixel
+    JSAMPLE* rgb;   // the row as packed R, G, B pixels, unless solid
 };
 
 [[noreturn]] void FailJpeg(j_common_ptr cinfo)
@@ -63,15 +75,59 @@
     return job.Prepare(width, height, int(cinfo.output_width), int(cinfo.output_height), extra, true);
 }
 
-void AddGrayRow(DecodeJob& job, int y, const JSAMPLE* gray, JSAMPLE* rgb, int width)
+// True when every pixel equals its right neighbour: the row has one level.
+bool IsSolidRow(const JSAMPLE* gray, int width)
 {
+    return std::memcmp(gray, gray + 1, size_t(width - 1) * sizeof(JSAMPLE)) == 0;
+}
+
+// Whether the row equals the one the run holds. Compared with the expanded
+// row, so no second gray row has to be kept.
+bool ContinuesRun(const GrayRun& run, const JSAMPLE* gray, bool solid, int width)
+{
+    if (run.count == 0 || run.solid != solid)
+        return false;
+    if (solid)
+        return gray[0] == run.level;
+    for (int x = 0; x < width; ++x) {
+        if (gray[x] != run.rgb[3 * x])
+            return false;
+    }
+    return true;
+}
+
+// Gives the held rows to the reducer and empties the run.
+void FlushRun(DecodeJob& job, GrayRun& run)
+{
+    if (run.count > 0 && run.solid)
+        job.reducer.AddSolidRows(run.firstRow, run.count, run.level, run.level, run.level);
+    else if (run.count > 0)
+        job.reducer.AddRows(run.firstRow, run.count, run.rgb);
+    run.count = 0;
+}
+
+// Lengthens the run by row y, or flushes it and starts a new one there.
+void AddGrayRow(DecodeJob& job, GrayRun& run, int y, const JSAMPLE* gray, int width)
+{
+    const bool solid = IsSolidRow(gray, width);
+    if (ContinuesRun(run, gray, solid, width)) {
+        ++run.count;
+        return;
+    }
+    FlushRun(job, run);
+    run.firstRow = y;
+    run.count = 1;
+    run.solid = solid;
+    run.level = gray[0];
+    if (solid)
+        return;
     for (int x = 0; x < width; ++x)
-        rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = gray[x];
-    job.reducer.AddRow(y, rgb);
+        run.rgb[3 * x] = run.rgb[3 * x + 1] = run.rgb[3 * x + 2] = gray[x];
 }
 
 // The whole libjpeg conversation. Only plain data lives in this frame, so the
-// jump back from an error skips no destructor.
+// jump back from an error skips no destructor. A run still held then is dropped
+// with the failed picture.
 DecodeStatus RunGrayJpeg(DecodeJob* job)
 {
     jpeg_decompress_struct cinfo;
@@ -97,12 +153,15 @@
     const JDIMENSION width = cinfo.output_width;
     JSAMPARRAY gray = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width, 1);
     JSAMPARRAY rgb = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * 3, 1);
+    GrayRun run = {0, 0, false, 0, rgb[0]};
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, gray, 1) != 1)
             break;
-        AddGrayRow(*job, y, gray[0], rgb[0], int(width));
+        AddGrayRow(*job, run, y, gray[0], int(width));
     }
+    // Before the library finishes: that frees the row the run holds.
+    FlushRun(*job, run);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     job->reducer.Finish();
